The wrapper tests that talk to a running capture application each spell out the same steps by hand. They declare an owner for the process, start it, keep its port, pass the full argument list when opening the wrapper, and write out a polling lambda for a callback counter. This repetition hides what each test is about, and any change to how the tests connect has to be made several times. Please have the shared fixture carry these steps, so that the test bodies show only their own scenario. Every existing check, threshold and application lifetime relative to the wrapper must stay as it is.

Four tests in the FWrapperTest fixture need a live capture application, and each begins with the same two lines: a local unique_ptr named App, and a local Port filled by StartApp(App). The helper has two results, the process and its port. It returns one and writes the other through a reference parameter, so every caller has to provide storage for both.

The port is then used for one thing only, which is opening the wrapper. Those four tests contain five Open calls, because the close test opens its wrapper a second time. All five pass the same three arguments: Port, AppId and KIVAMOT_WS_SDK_PROTOCOL_REVISION. None of these tests is about the arguments, so repeating them tells the reader nothing about the scenario.

The third repetition is the wait on a counter. Four places call WaitUntil with a lambda that loads an atomic int32 and compares it with a minimum using >=. The minimums are 50, AfterClose + 50, 10 and 1. Only the counter and the minimum differ, and those two values are what a reader wants to see.

The cause is that the fixture knows how to start the application but does not remember it. If the process and its port become fixture state, the start needs no parameter and no return value, and opening a wrapper needs only the wrapper. I therefore make App a member that the test bodies can reach, because two of them use it directly: one to signal it and another to read its output. Port can be private, because only the new Open helper needs it after the start.

Starting and opening should remain separate steps. A single helper that does both would suit the registration and lost-connection tests, but the destructor test starts the application once and then opens a new wrapper in each of its five rounds. The close test likewise reopens the same wrapper on the same port. A combined helper would restart the process there, or it would need a hidden rule about when to start it.

I also considered a small wrapper subclass with a short open method of its own, since the file already derives one class from FWrapper. I prefer the fixture helper because the destructor test should keep destroying a plain FWrapper while records are arriving. With a subclass, the object's dynamic type would change during destruction while the SDK thread may still be making virtual calls, and that would add a hazard the test does not mean to examine. A helper that takes FWrapper by reference serves both the plain wrapper and FOrderedWrapper without touching either type.

Lifetime is the point that needs care. Today App is a local declared before the wrapper, so the wrapper is destroyed first and the application ends as the body returns, before the fixture is torn down. A plain member would survive until the fixture object itself is destroyed, which is after FSourceFixture::TearDown has unloaded the modules. I override TearDown to reset App first and then call the base version. The wrapper still goes before the application, and the application still goes before the modules. Resetting an empty pointer is harmless, so a test that never starts the application, or a SetUp that fails early, is also fine.

Failure to start should behave as before. FSourceFixture::StartApp records a failed expectation when no port is reported and leaves the port at 0. The present tests then try to open port 0 and stop at their ASSERT_EQ if that fails, and the new Open helper passes on the same 0. I set Port to 0 at the top of StartApp because the base function also reads it as the requested port, where 0 asks for a free one. Without that assignment, a second start within one test would ask for the earlier port.

As an example, suppose the application reports port 41234. Under the present lines the close test keeps 41234 in its local Port and calls Sdk.Open(Port, AppId, KIVAMOT_WS_SDK_PROTOCOL_REVISION) twice. Under the new lines the fixture keeps 41234, and Open(Sdk) makes that same call both times. The helper returns the wrapper's own int32 result, so ASSERT_EQ against 0 still prints the actual error value when a connection is refused.

The counter wait works out the same way. If AfterClose is 73, the present lambda is satisfied once CallableCalls reaches 123, and WaitForCount(Sdk.CallableCalls, AfterClose + 50) receives 123 as its minimum and applies the same >= comparison. A count of 122 keeps both versions polling. In the destructor test the counter sits behind a shared pointer, so I pass *Calls. The helper takes the atomic by const reference, because copying an atomic is not possible and a snapshot would never change anyway. It still goes through WaitUntil, so the timeout and the engine frame on each poll are unchanged.

I leave the assertions in the test bodies. If the helpers asserted internally, a fatal failure would only return from the helper, and the test would carry on without a connection unless every caller checked for it. With plain return values, ASSERT_EQ and ASSERT_TRUE stop the right function and report the right line. The close test's second wait also keeps its softer EXPECT_TRUE.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. The close test covers opening the same wrapper twice, the destructor test covers repeated opens against one process, and the lost-connection test covers reaching App from a body. One comment does need attention: it ties the 1000 Hz rate to the sleeps in the close test, although the destructor test also sleeps, so I word it to cover the tests below in general. What remains to be checked is a sanitizer build, since that is where a mistake in the teardown order would probably show.

@@ -36,15 +36,39 @@
         ASSERT_TRUE(GetKivamotWsSdkApi(Api));
     }
 
-    // A capture application on an ephemeral port, streaming at 1000 Hz.
-    uint16 StartApp(std::unique_ptr<kivamot::test::FTestProcess>& App)
-    {
-        uint16 Port = 0;
-        // The fixture fills Port with the ephemeral port the application listens on. The 1000 Hz
-        // rate is what the sleeps in the close test count on.
+    // Ends the application before the base fixture unloads the modules. A wrapper local to the test
+    // body is already gone by then.
+    void TearDown() override
+    {
+        App.reset();
+        FSourceFixture::TearDown();
+    }
+
+    // Starts App on an ephemeral port, streaming at 1000 Hz.
+    void StartApp()
+    {
+        // Port 0 asks for a free port, and the base fixture fills in the one the application
+        // listens on. The 1000 Hz rate is what the sleeps in the tests below count on.
+        Port = 0;
         App = FSourceFixture::StartApp(Port, {"--rate", "1000"});
-        return Port;
-    }
+    }
+
+    // Connects Sdk to App and returns the wrapper's own result (0 = connected).
+    int32 Open(FWrapper& Sdk)
+    {
+        return Sdk.Open(Port, AppId, KIVAMOT_WS_SDK_PROTOCOL_REVISION);
+    }
+
+    // Waits until Count, which a callback raises on the SDK thread, is at least Minimum.
+    static bool WaitForCount(const std::atomic<int32>& Count, int32 Minimum)
+    {
+        return WaitUntil([&] { return Count.load() >= Minimum; });
+    }
+
+    std::unique_ptr<kivamot::test::FTestProcess> App;
+
+private:
+    uint16 Port = 0;
 };
 
 // Records the order in which the virtual hook and the stored callable see each record.
@@ -119,10 +143,9 @@
 
 TEST_F(FWrapperTest, RegistrationFillsTwelvePointsOrSendsTheGivenOnes)
 {
-    std::unique_ptr<kivamot::test::FTestProcess> App;
-    const uint16 Port = StartApp(App);
-    FWrapper Sdk(CoordinateSpace_EngineComponentOffsets, true);
-    ASSERT_EQ(Sdk.Open(Port, AppId, KIVAMOT_WS_SDK_PROTOCOL_REVISION), 0);
+    StartApp();
+    FWrapper Sdk(CoordinateSpace_EngineComponentOffsets, true);
+    ASSERT_EQ(Open(Sdk), 0);
 
     TArray<FVector> Joints;
     for (int32 i = 0; i < 24; ++i)
@@ -159,8 +182,7 @@
 
 TEST_F(FWrapperTest, HookRunsBeforeTheCallableAndCloseSilencesBothUntilReopened)
 {
-    std::unique_ptr<kivamot::test::FTestProcess> App;
-    const uint16 Port = StartApp(App);
+    StartApp();
     FOrderedWrapper Sdk;
     // For record n the hook has already raised HookCalls to n, while CallableCalls is still n - 1.
     // If HookCalls is not greater, the order was broken. The flag is also cleared if Self is some
@@ -172,8 +194,8 @@
         }
         ++Sdk.CallableCalls;
     });
-    ASSERT_EQ(Sdk.Open(Port, AppId, KIVAMOT_WS_SDK_PROTOCOL_REVISION), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Sdk.CallableCalls.load() >= 50; }));
+    ASSERT_EQ(Open(Sdk), 0);
+    ASSERT_TRUE(WaitForCount(Sdk.CallableCalls, 50));
     EXPECT_TRUE(Sdk.bHookBeforeCallable);
 
     Sdk.Close();
@@ -184,14 +206,13 @@
 
     // Reopening the same wrapper on the same port after Close must deliver records to the callable
     // again.
-    ASSERT_EQ(Sdk.Open(Port, AppId, KIVAMOT_WS_SDK_PROTOCOL_REVISION), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Sdk.CallableCalls.load() >= AfterClose + 50; }));
+    ASSERT_EQ(Open(Sdk), 0);
+    EXPECT_TRUE(WaitForCount(Sdk.CallableCalls, AfterClose + 50));
 }
 
 TEST_F(FWrapperTest, NoCallbackRunsOnceTheDestructorReturns)
 {
-    std::unique_ptr<kivamot::test::FTestProcess> App;
-    const uint16 Port = StartApp(App);
+    StartApp();
     for (int32 Round = 0; Round < 5; ++Round)
     {
         // Calls is a shared pointer captured by value, so the counter outlives the wrapper. Owned
@@ -206,8 +227,8 @@
             ++(*OwnedRaw)[0];
             ++*Calls;
         });
-        ASSERT_EQ(Sdk->Open(Port, AppId, KIVAMOT_WS_SDK_PROTOCOL_REVISION), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Calls->load() >= 10; }));
+        ASSERT_EQ(Open(*Sdk), 0);
+        ASSERT_TRUE(WaitForCount(*Calls, 10));
         // The wrapper is destroyed before Owned. Any callback after this reset would write into
         // the freed vector.
         Sdk.reset();
@@ -221,17 +242,16 @@
 
 TEST_F(FWrapperTest, LostConnectionReachesTheExceptionCallableOnce)
 {
-    std::unique_ptr<kivamot::test::FTestProcess> App;
-    const uint16 Port = StartApp(App);
+    StartApp();
     FWrapper Sdk(CoordinateSpace_EngineComponentOffsets, true);
     std::atomic<int32> Losses{0};
     Sdk.SetExceptionCloseCallback([&Losses](FWrapper*) { ++Losses; });
-    ASSERT_EQ(Sdk.Open(Port, AppId, KIVAMOT_WS_SDK_PROTOCOL_REVISION), 0);
+    ASSERT_EQ(Open(Sdk), 0);
     // SIGKILL ends the application without a closing handshake, so the wrapper sees a lost
     // connection.
     App->Signal(SIGKILL);
     App->Wait();
-    ASSERT_TRUE(WaitUntil([&] { return Losses.load() >= 1; }));
+    ASSERT_TRUE(WaitForCount(Losses, 1));
     // The extra wait checks that the loss is reported once, not once per record or per retry.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Losses.load(), 1);
